The fill tests cover only part of what a filled image can do. A horizontal fill is measured only from the right side and a vertical fill only from the bottom, both at a quarter, and radial fills are built only with Radial360. A linear fill that ignored its origin could therefore go unnoticed. Cover horizontal and vertical fills from both of their origins, an empty and a full linear fill, and the covered area and both texture axes. Also check that Radial90 and Radial180 sweep like Radial360. Each linear case should be reported under its own name.

The linear fill test builds two shapes in one body. The first is a horizontal fill of 0.25 with fillOrigin 1 on a 100 by 10 rectangle, and the second is a vertical fill of 0.25 with fillOrigin 0 on a 10 by 100 rectangle. The opposite origins, left for horizontal and top for vertical, are not tried there. The radial test has a similar gap, because it sets fillMethod to Radial360 as a constant.

The header of ImageGeometry documents more than that. Origin 0 is left or bottom and origin 1 is right or top, Radial90 and Radial180 sweep as Radial360, and a filled image at 0 adds no triangles. These rules are plain enough to serve as expected values, so I can write the missing cases without guessing how Build cuts the shape. I do not expect any of them to expose a fault; the aim is to pin down behaviour that is already promised.

The unchecked origins matter most. Suppose Build treated every horizontal fill as starting from the right. The present horizontal case would still get x values of 75 and 100 and pass. A case with fillOrigin 0 expects 0 and 25 on the same rectangle, so it would fail at once. The vertical direction mirrors this: the present case expects y values of 0 and 25, while a fill from the top has to cover 75 to 100.

The present linear checks also look along one axis only. For the horizontal fill they compare the distinct x values and u, but not y or v. A strip from 75 to 100 that was only 5 units high would satisfy them, although it covers 125 square units instead of 250. Comparing Area with the fill share times the rectangle's area closes that hole. I prefer this to a second list of distinct coordinates, because it needs no further column in the table. I also check u and v in every linear case, so a fill that crops one texture axis correctly but disturbs the other is caught.

I could copy the existing block twice more for the missing origins, but the test already has to call out.clear() between its two shapes, and a longer body would make a failure harder to place. The radial test is already driven by a table of named cases, so I give the linear fills the same form: LinearCase holds the rectangle, method, origin, fill and expected range. Each case starts with its own empty vertex list, so the clearing step is no longer needed. The axis to measure follows from the method, 0 for Horizontal and 1 otherwise, so the table cannot contradict itself about it.

Both existing linear cases stay in the table with their rectangles, fills and expected coordinates unchanged, and the tolerance of 1e-6 for the texture coordinates stays too. For the quarter from the right, u still has to equal x divided by 100, which gives 0.75 at the strip's left edge and 1 at its right edge. For the new quarter from the top, y runs from 75 to 100 and v therefore from 0.25 down to 0.

The two ends of the fill range deserve a row each. With a fill of 0 the expected range is an empty list, the expected area is 0 and the loop over the vertices has nothing to visit, so the test needs no special branch. With a fill of 1 from the top, the range is 0 to 100 and the area is the whole 1000. That row also shows that an origin other than 0 does not shift a full image.

For the radial methods I add a method member to RadialCase, placed last and defaulting to Radial360. Rows that do not name a method keep their meaning and need no rewriting, and the test body passes c.method on to the shape. A separate test for Radial90 and Radial180 would have to repeat the area, centroid and texture checks that this body already makes.

Two rows are enough to show that these methods share the full sweep. Radial90 at half a turn clockwise from the bottom must cover the left half, so its centroid offset is (-0.25, 0). If the method swept only a quarter turn in total, half of it would cover too small an area. Radial180 counter-clockwise from the right at a quarter must cover the upper right quarter, with an offset of (0.25, 0.25). I stay with quarter and half turns because their areas and centroids are exact on the 200 by 100 rectangle.

One visible consequence is the test's name. The linear checks become parameterised cases under ImageGeometry/LinearFill, so a filter that spells out the old test name no longer selects them. In exchange, a failure says which direction and origin broke. No production code changes, and no further include is needed, since FillMethod is already in use here.

@@ -138,6 +138,8 @@
     float fill;
     /// The covered part's centroid from the centre, in shares of the rectangle's sides.
     glm::vec2 centroid;
+    // Last and with a default, so that just the rows about another method have to name it.
+    FillMethod method = FillMethod::Radial360;
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
@@ -148,7 +150,7 @@
     const glm::vec2 rect{200.0f, 100.0f};
     ImageShape shape;
     shape.type = ImageType::Filled;
-    shape.fillMethod = FillMethod::Radial360;
+    shape.fillMethod = c.method;
     shape.fillOrigin = c.origin;
     shape.fillClockwise = c.clockwise;
     shape.fillAmount = c.fill;
@@ -176,7 +178,7 @@
 // Clockwise from the bottom heads for the left side, so a quarter covers the lower left and a half
 // covers the left half, centred at (-0.25, 0). Each origin is tried both ways, because a swapped
 // direction keeps the area and shows up just in the centroid. A full turn is centred whatever the
-// origin.
+// origin. Radial90 and Radial180 sweep as Radial360 does, so their rows expect the same shares.
 INSTANTIATE_TEST_SUITE_P(ImageGeometry, RadialFill,
     ::testing::Values(
         RadialCase{"empty", 0, true, 0.0f, {0, 0}},
@@ -197,7 +199,9 @@
         RadialCase{"left_clockwise_half", 3, true, 0.5f, {0, 0.25f}},
         RadialCase{"left_counter_half", 3, false, 0.5f, {0, -0.25f}},
         RadialCase{"top_clockwise_full", 2, true, 1.0f, {0, 0}},
-        RadialCase{"left_counter_full", 3, false, 1.0f, {0, 0}}),
+        RadialCase{"left_counter_full", 3, false, 1.0f, {0, 0}},
+        RadialCase{"radial90_bottom_clockwise_half", 0, true, 0.5f, {-0.25f, 0}, FillMethod::Radial90},
+        RadialCase{"radial180_right_counter_quarter", 1, false, 0.25f, {0.25f, 0.25f}, FillMethod::Radial180}),
     [](const auto& info) { return info.param.name; });
 
 struct AspectCase {
@@ -235,31 +239,49 @@
         AspectCase{"no_sprite_size_fills", {80, 40}, {0, 0}, {0, 0, 80, 40}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ImageGeometry, LinearFillsCropTheTextureFromTheirOrigin) {
+struct LinearCase {
+    std::string name;
+    glm::vec2 rect;
+    FillMethod method;
+    // 0 is the left or bottom side, 1 the right or top.
+    int origin;
+    float fill;
+    // Both ends of the strip along the fill's axis; empty when nothing is drawn.
+    std::vector<float> covered;
+};
+
+class LinearFill : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearFill, CropsTheTextureFromItsOrigin) {
+    const LinearCase& c = GetParam();
     ImageShape shape;
     shape.type = ImageType::Filled;
-    shape.fillAmount = 0.25f;
-    std::vector<ImageVertex> out;
-    shape.fillMethod = FillMethod::Horizontal;
-    // Origin 1 is the right side for a horizontal fill, so a quarter of 100 covers x from 75 to
-    // 100. It shows that same part of the texture, u from 0.75 to 1, and not the whole sprite
-    // squeezed.
-    shape.fillOrigin = 1;
-    ImageGeometry::Build(shape, {100, 10}, SpriteFrame{}, out);
-    EXPECT_EQ(Distinct(out, 0), (std::vector<float>{75, 100}));
-    for (const ImageVertex& p : out)
-        EXPECT_NEAR(p.uv.x, p.position.x / 100.0f, 1e-6f);
-    // Start from an empty list, so that just the vertical shape is measured.
-    out.clear();
-    shape.fillMethod = FillMethod::Vertical;
-    // Origin 0 is the bottom for a vertical fill. The strip from 0 to 25 samples v from 1 down to
-    // 0.75.
-    shape.fillOrigin = 0;
-    ImageGeometry::Build(shape, {10, 100}, SpriteFrame{}, out);
-    EXPECT_EQ(Distinct(out, 1), (std::vector<float>{0, 25}));
-    for (const ImageVertex& p : out)
-        EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / 100.0f, 1e-6f);
-}
+    shape.fillMethod = c.method;
+    shape.fillOrigin = c.origin;
+    shape.fillAmount = c.fill;
+    std::vector<ImageVertex> out;
+    ImageGeometry::Build(shape, c.rect, SpriteFrame{}, out);
+    EXPECT_EQ(Distinct(out, c.method == FillMethod::Horizontal ? 0 : 1), c.covered);
+    // With the strip's length known, the area shows that it spans the other axis completely.
+    EXPECT_NEAR(Area(out), c.fill * c.rect.x * c.rect.y, 1e-2f);
+    // The strip shows its own part of the texture and not the whole sprite squeezed.
+    for (const ImageVertex& p : out) {
+        EXPECT_NEAR(p.uv.x, p.position.x / c.rect.x, 1e-6f);
+        EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / c.rect.y, 1e-6f);
+    }
+}
+
+// A quarter of 100 from the right covers x from 75 to 100 and samples u from 0.75 to 1. A quarter
+// from the bottom covers y from 0 to 25 and samples v from 1 down to 0.75.
+INSTANTIATE_TEST_SUITE_P(ImageGeometry, LinearFill,
+    ::testing::Values(
+        LinearCase{"left_quarter", {100, 10}, FillMethod::Horizontal, 0, 0.25f, {0, 25}},
+        LinearCase{"right_quarter", {100, 10}, FillMethod::Horizontal, 1, 0.25f, {75, 100}},
+        LinearCase{"bottom_quarter", {10, 100}, FillMethod::Vertical, 0, 0.25f, {0, 25}},
+        LinearCase{"top_quarter", {10, 100}, FillMethod::Vertical, 1, 0.25f, {75, 100}},
+        LinearCase{"right_empty", {100, 10}, FillMethod::Horizontal, 1, 0.0f, {}},
+        LinearCase{"top_full", {10, 100}, FillMethod::Vertical, 1, 1.0f, {0, 100}}),
+    [](const auto& info) { return info.param.name; });
 
 struct OutlineCase {
     std::string name;
